Checking a session cookie does more work than it needs to. Decoding searches the whole alphabet for each character, and the signature, the digest it is compared with and the decoded session id each become a string that is thrown away once the check is done. A signature of the wrong length is noticed only after the HMAC has been computed.

Make decoding and verification cheaper: no alphabet search per character, no temporary strings for values of fixed size, and an early refusal of signatures with an impossible length. What is accepted, what is refused and what signing produces must stay the same.

The cost sits in the checking half of the cookie code. A cookie is signed only when a session changes: dispatch calls `set_cookie` under `session.changed()`. Checking happens far more often, probably once for each request that carries the cookie. I therefore want `verify_session_value` and the decoder below it to do only the work that the answer depends on. I have no measurement for this. The argument comes from what the code does, and the gain per request is likely small.

The first piece of waste is `value_of`. It calls `kAlphabet.find(c)` and turns `npos` into -1, so every decoded character starts a search through 64 candidates. An "A" is found at once, a "_" only at the end, and a character outside the alphabet costs a full search before it is refused. The mapping is fixed at compile time, so nothing has to be searched while the program runs.

The second piece is the strings. `base64url_decode` starts with an empty `out` and grows it with `push_back`, although the length of the text already determines the number of bytes. `mac_of` fills a stack buffer of `EVP_MAX_MD_SIZE` bytes and then copies it into a `std::string`. `verify_session_value` decodes the received signature into another string. `parse_entries` decodes the id merely to learn whether it is well formed, and drops the bytes. Of all these, only the decoded entries are returned to anybody.

The third point is the order of the checks. Today both halves of the value are decoded, then the HMAC is computed, and only then is `mac->size()` compared with `expected.size()`. A signature that cannot be 32 bytes long is already recognisable from its number of characters. The digest computed for it has no influence on the result, which is `std::nullopt` either way.

For the search I build the reverse of `kAlphabet` as a `constexpr` array with 256 entries, indexed by the character as an `unsigned char`. All entries start at -1, and the loop over `kAlphabet` fills in the 64 known ones. Deriving the array from `kAlphabet` matters more to me than saving a few lines, because a second table typed by hand could drift away from the first. `value_of` keeps its signature and its -1, so its meaning for the decoder is unchanged.

The cast to `unsigned char` is the one trap in that table. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly would index in front of the array. With the cast it lands on entry 195, which holds -1, and the text is refused as it is today. The zero byte is safe too: `kAlphabet` is a `string_view` without the terminator, so entry 0 also stays at -1.

For the strings I split the decoder. The bit loop moves into `decode_exact`, which writes into a `std::span<unsigned char>` owned by the caller and returns true only when the text is the one spelling of exactly that many bytes. `base64url_decode` becomes a thin wrapper that sizes a string with `decoded_size` and passes it on. The alternative of only adding a `reserve` to the present function would avoid the repeated growth, but the signature and the id would still need a string each.

The size formula has to be right, because the loop writes without checking bounds. `decoded_size` gives three bytes for every four characters, plus `length % 4 * 6 / 8` for the rest: 0, 1 or 2 bytes for a remainder of 0, 2 or 3. The loop emits a byte each time it has collected eight bits, which gives the same totals. A remainder of 1 is refused before the loop starts, as today. Since `decode_exact` also refuses any text whose `decoded_size` differs from `out.size()`, the loop cannot run past the span.

Take the text "TQ". Today two searches find 19 and 16, the loop appends the byte "M", and the four leftover bits are zero, so the result is "M". Under the new code `decoded_size(2)` is 1, two array reads give the same 19 and 16, and the single byte of the string becomes "M". For "TR" the second value is 17, the leftover bits are 0001, and both versions return `std::nullopt`. The empty text still decodes to the empty string, because the loop does not run and no bits are left over.

Now take a value whose part after the dot is just "TQ". Today that part decodes to one byte, the entries are decoded, `mac_of` runs, and then 1 is compared with 32 and the value is refused. With the new order, `decode_exact` sees that two characters make one byte while a `SessionMac` holds 32, and it returns false before it reads a character. Neither the entries nor the digest are touched. A proper signature has 43 characters, for which `decoded_size` gives 30 + 2 = 32, so it passes on to the same comparison as before.

With `SessionMac` as a `std::array` of 32 bytes, the separate length comparison in `verify_session_value` loses its purpose, since both operands have that size by type. `CRYPTO_memcmp` stays, with the full 32 bytes, because its running time must not depend on where the bytes differ. `mac_of` now lets `HMAC` write straight into the array, so I also test that the reported length equals `mac.size()`. For SHA-256 it always does, and a mismatch would raise the same exception as a failed call.

In `parse_entries` the id is decoded into an array of `kSessionIdBytes`. The explicit test against `kSessionIdLength` can go, because `decode_exact` implies it. 22 characters give 15 + 1 = 16 bytes, 21 characters are refused for their remainder of 1, and 20 give only 15 bytes. `substr` never returns more than 22. The `remove_prefix(kSessionIdLength)` that follows therefore still runs only when at least 22 characters are there.

Callers see no difference in results. `base64url_encode` is not involved, and `sign_session_value` passes it a view of the same 32 bytes, so cookies come out exactly as before. Two side effects deserve a mention. `base64url_decode` now allocates the full result before it meets a bad character, which is bounded by three quarters of the text. Also, a value with a malformed signature no longer reaches `mac_of`, so a failure inside `HMAC` cannot throw for such a value any more.

The existing tests already check "QQ" and refuse "QR", "Q", "QQ=" and "Q+Q/", and the round trip over `base64url_encode` covers the size formula. Beyond that, a test should pin down the borders that are new here: a good value with one signature character cut off, one with a character added, and a text containing a byte above 0x7F, all of which must be refused. Entries with an id of 21 characters should still give the empty session. The fuzz target signs arbitrary text and expects `verify_session_value` to return it unchanged, which exercises the wrapper at many lengths.

@@ -14,8 +14,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace ql::web {
@@ -25,10 +27,21 @@
 // A character's position is its 6-bit value, for encoding and decoding alike.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int value_of(char c) {
-  size_t pos = kAlphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-}
+// kAlphabet the other way round, indexed by the character as an unsigned number; -1 marks a
+// character outside the alphabet.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The bytes that `length` characters decode to: three for every four characters, then one for two
+// left over and two for three.
+constexpr size_t decoded_size(size_t length) { return length / 4 * 3 + length % 4 * 6 / 8; }
 
 }  // namespace
 
@@ -51,26 +64,38 @@
   return out;
 }
 
+namespace {
+
+// Fills `out` from `text`; false unless the text is the spelling of exactly out.size() bytes. After
+// a failure `out` may be partly written.
 // A length of 4n + 1 leaves a character whose 6 bits cannot fill a byte. "TQ" decodes to "M" with
 // four zero bits over; "TR" would give the same byte but has 0001 left, so it is rejected. Padding
 // with "=" is refused too.
-std::optional<std::string> base64url_decode(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
+bool decode_exact(std::string_view text, std::span<unsigned char> out) {
+  // The size test also keeps the loop below inside `out`.
+  if (text.size() % 4 == 1 || decoded_size(text.size()) != out.size()) return false;
+  auto next = out.begin();
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     int value = value_of(c);
-    if (value < 0) return std::nullopt;
+    if (value < 0) return false;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+      *next++ = static_cast<unsigned char>((bits >> count) & 0xFF);
     }
   }
   // Only one spelling per byte string: leftover bits must be zero.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  return (bits & ((1u << count) - 1)) == 0;
+}
+
+}  // namespace
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  std::string out(decoded_size(text.size()), '\0');
+  if (!decode_exact(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()})) return std::nullopt;
   return out;
 }
 
@@ -85,15 +110,18 @@
 constexpr std::string_view kAuthedPrefix = "authed=1&sid=";
 constexpr std::string_view kIssuedPrefix = "&iat=";
 
-// Returns the raw 32 bytes, not text; callers encode or compare them.
-std::string mac_of(const SessionKey& key, std::string_view entries) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
+// An HMAC-SHA256 always has 32 bytes.
+using SessionMac = std::array<unsigned char, 32>;
+
+// Returns the raw bytes, not text; callers encode or compare them.
+SessionMac mac_of(const SessionKey& key, std::string_view entries) {
+  SessionMac mac{};
   unsigned int length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(entries.data());
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, entries.size(), mac, &length) ==
-      nullptr)
-    throw std::runtime_error("HMAC-SHA256 failed");
-  return std::string(reinterpret_cast<const char*>(mac), length);
+  const auto* written =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, entries.size(), mac.data(), &length);
+  if (written == nullptr || length != mac.size()) throw std::runtime_error("HMAC-SHA256 failed");
+  return mac;
 }
 
 // Throws on failure, because the buffer would otherwise still hold predictable zero bytes.
@@ -129,9 +157,11 @@
   if (!entries.starts_with(kAuthedPrefix)) return std::nullopt;
   entries.remove_prefix(kAuthedPrefix.size());
   std::string_view id = entries.substr(0, kSessionIdLength);
-  // substr() returns less when the text is short, hence the length test. Decoding checks the
-  // alphabet and that the 4 spare bits are zero.
-  if (id.size() != kSessionIdLength || !base64url_decode(id)) return std::nullopt;
+  // substr() returns less when the text is short, and fewer than kSessionIdLength characters do not
+  // fill raw_id. Decoding also checks the alphabet and that the 4 spare bits are zero; the bytes
+  // themselves are not needed.
+  std::array<unsigned char, kSessionIdBytes> raw_id{};
+  if (!decode_exact(id, raw_id)) return std::nullopt;
   entries.remove_prefix(kSessionIdLength);
   if (!entries.starts_with(kIssuedPrefix)) return std::nullopt;
   entries.remove_prefix(kIssuedPrefix.size());
@@ -155,20 +185,24 @@
 // The dot is outside the base64url alphabet, so the first one separates the parts. The signature
 // covers the raw entries, not their encoded form.
 std::string sign_session_value(const SessionKey& key, std::string_view entries) {
-  return base64url_encode(entries) + "." + base64url_encode(mac_of(key, entries));
+  SessionMac mac = mac_of(key, entries);
+  std::string_view mac_bytes(reinterpret_cast<const char*>(mac.data()), mac.size());
+  return base64url_encode(entries) + "." + base64url_encode(mac_bytes);
 }
 
 std::optional<std::string> verify_session_value(const SessionKey& key, std::string_view value) {
   size_t dot = value.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
+  // The signature goes first: one of the wrong length or spelling is refused before the entries are
+  // decoded and their HMAC is computed.
+  SessionMac mac{};
+  if (!decode_exact(value.substr(dot + 1), mac)) return std::nullopt;
   auto entries = base64url_decode(value.substr(0, dot));
-  auto mac = base64url_decode(value.substr(dot + 1));
-  if (!entries || !mac) return std::nullopt;
-  std::string expected = mac_of(key, *entries);
-  // Lengths are compared first because CRYPTO_memcmp() reads the full expected size from both. Its
-  // running time does not depend on where the bytes differ.
-  if (mac->size() != expected.size() || CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0)
-    return std::nullopt;
+  if (!entries) return std::nullopt;
+  SessionMac expected = mac_of(key, *entries);
+  // Both have the same size by their type. The running time of CRYPTO_memcmp() does not depend on
+  // where the bytes differ.
+  if (CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) != 0) return std::nullopt;
   return entries;
 }
 
